The options tests apply each page to its own fresh copy of the settings. On OK, though, the options sheet applies all its pages one after the other to a single record. If a page wrote back an old value for a setting that another page edits, the user's change would be lost and no test would notice.

Please cover the five pages tested here working together on one record. Pages left alone must keep the record as it was, and changes made on all of them must all arrive, whichever page is applied first. Applying them must also leave the key assignments and the value store untouched.

The helper appliedTo makes a TargetServices, copies the caller's record, builds an OptionsTarget on that copy and calls apply() on one page. Each call therefore starts from a fresh target that only a single page ever writes to. That is a good way to look at one page, but it is not what happens when the user presses OK. There the sheet runs apply() of each of its pages, in page order, against the same target.

The difference matters for one kind of fault. Suppose a page stored a field that belongs to another page, using the value it read when it was made. In appliedTo the page is normally applied to the same record it was made from, so the stray write puts back a value that is already there. The result equals the expected record and the test passes.

A concrete case makes this clear. Take a record whose ImportExtensions is "txt;htm;html", type "md" on the InputPage, and imagine that ToolsPage also wrote ImportExtensions from the record it was made with. Under the present helper, InputPage alone gives "md" and ToolsPage alone gives "txt;htm;html", and both look right. With both pages applied to one copy, ToolsPage comes after InputPage, so the result is "txt;htm;html" where "md" is wanted, and the comparison fails.

So the helper has to accept several pages for one target. I put the body into appliedInOrder, which takes a vector of page pointers and applies them in turn to the same copy. appliedTo stays with its present signature and passes a vector of one page, so its callers need no change. I prefer this to a second helper that repeats the setup, because the two could drift apart.

While the target is at hand, the helper can also check the parts of it that these pages have no business with. OptionsTarget carries the key table, the value store and a keysChanged flag, and its header leaves the key assignments and their saving to the key page. The comment on TargetServices already says that these pages use none of the services, but nothing verifies it. After the pages are applied I expect keysChanged to be false, the key table to equal a newly made one, and WriteCount() of the store to be 0. Since this sits in the shared helper, the single-page tests gain the check as well.

The pages of one sheet are all made from the same record before any of them is applied. A small Sheet struct models that: its constructor makes the five pages from one Settings, and applied() runs them. The list of page makers is at present written out twice as a local array, once in the test of pages left alone and once in the test of pages that may be left. The sheet needs the same list, so I make it one constant, kPages, in tab order, and both tests use it.

Tab order alone does not find every stray write. If FilePage wrote ImportExtensions, the InputPage applied after it would overwrite the wrong value with the right one, and the fault would stay hidden. If the pages are applied from last to first, FilePage comes last and its stale value remains in the record. For any two pages, one of the two directions puts the offender after the owner, so running both directions is enough and I need no further permutations.

The first use is the test of pages left alone. For each of its records I build a Sheet, apply it in both directions and expect the record back unchanged with applyNeeded false. This covers the odd flag words too: a word such as 7 in AutoSave now has to survive all five pages together. As in the existing check, applyNeeded starts at true, so the check only passes if the helper really writes the target's value.

The second use is a new test in which all five pages change at once. It needs a start record and a wanted record, and I take the two that the tests already have, loadedSettings and everythingSet. They differ in each field these pages edit, so a page that puts back a start value anywhere makes the comparison fail. I run it from the loaded record to the full one and also back again, because switching a flag off and emptying a text are different paths from switching it on and filling it.

To get from one record to the other, the test works the widgets. The tables kBoxes, kChoices and kFields already tie each control to its page and its field, so enterSettings walks through them and I write no second list of controls. For a check box it works out whether the wanted bits are set and clicks only when the box shows something else. For example, with a mask of 0x4, checkedWhenSet false and a wanted word of 0x15, the bit is set, so the box has to end up unchecked, and it is clicked only if it is checked at that moment.

The order of the boxes matters for the dependent ones, since a click on a disabled box does nothing. kBoxes lists each leader before its dependent, so on the way to the full record the dependent is usable when its turn comes. On the way back, unchecking the leader unchecks the dependent as well, and the comparison with isChecked() then finds nothing left to click. I note this order in a comment, because a later reordering of the table would break the test in a puzzling way.

The text fields need one conversion. The templates are stored with CR LF, while the edit widgets work with a plain line feed, so the wanted text has its CR LF pairs turned into LF before it goes into the widget. The field may be a QLineEdit or a QPlainTextEdit, and the test of refused leaving already has a branch that sets the whole text of either one. I move that branch into replaceText beside the other field helpers and let both tests call it.

To find a widget, the sheet has to know which of its pages a table row means. The rows hold a PageMaker, so pageMadeBy looks that pointer up in kPages and returns the page at the same index. It uses at(), so a row naming a page that is not in the list stops the test with an exception and cannot read past the end. The alternative of searching all pages by object name would rest on names never repeating between pages, which nothing guarantees.

The new test also expects applyNeeded to be true in both directions, because HideMarks and the editor colours change on the memo page, and that request must not be cleared by a page applied later. I expect the program to pass as it stands: the five page classes keep only their widgets, the bits of the copy boxes and the two path choosers as state, without a copy of the record, so they have no stale values of other pages to write. What the tests add is that a future page that does keep such a copy, or that touches a neighbour's field, fails here instead of silently dropping a user's change.

@@ -5,7 +5,8 @@
  * single bits of NewMemoSkipAttrs and boxes that show the opposite of their setting), radio groups
  * with unknown values, and text fields with byte limits and unstorable characters. Further tests
  * cover leave() refusing empty required fields, with DialogAnswerer answering the message boxes,
- * and the tool path dialogs with their executable filter.
+ * and the tool path dialogs with their executable filter. The pages are also applied together to
+ * one record, as the options sheet does on OK, to see that none undoes what another stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/help_topics.h"
 #include "app/common/qt_text.h"
@@ -68,18 +72,60 @@
     OptionsTarget on(Settings& settings) { return {settings, keys, store, fonts}; }
 };
 
-// `page` applied to a copy of `settings`.
-Settings appliedTo(OptionsPage& page, const Settings& settings, bool* applyNeeded = nullptr) {
+// `pages` applied one after the other to the same copy of `settings`.
+Settings appliedInOrder(const std::vector<OptionsPage*>& pages, const Settings& settings,
+                        bool* applyNeeded = nullptr) {
     TargetServices services;
     // apply() writes into a copy, so the caller's record stays as given and can be compared with
     // the result; the target's applyNeeded is copied out only when a pointer is passed.
     Settings copy = settings;
     OptionsTarget target = services.on(copy);
-    page.apply(target);
+    for (OptionsPage* page : pages)
+        page->apply(target);
     if (applyNeeded)
         *applyNeeded = target.applyNeeded;
+    // The key assignments and their place in the store are the key page's alone.
+    EXPECT_FALSE(target.keysChanged);
+    EXPECT_TRUE(services.keys == tidemark::KeyTable());
+    EXPECT_EQ(services.store.WriteCount(), 0);
     return copy;
 }
+
+// `page` alone applied to a copy of `settings`.
+Settings appliedTo(OptionsPage& page, const Settings& settings, bool* applyNeeded = nullptr) {
+    return appliedInOrder({&page}, settings, applyNeeded);
+}
+
+// The five pages in the order of their tabs, which is the order the sheet applies them in.
+const PageMaker kPages[] = {makePage<FilePage>, makePage<MemoPage>, makePage<InputPage>,
+                            makePage<OutputPage>, makePage<ToolsPage>};
+
+// The five pages as the options sheet holds them: all made from one record before any is applied.
+struct Sheet {
+    explicit Sheet(const Settings& current) {
+        for (PageMaker make : kPages)
+            owned.push_back(make(current));
+    }
+
+    // The sheet's page of the kind `maker` makes.
+    OptionsPage& pageMadeBy(PageMaker maker) const {
+        const auto place = std::find(std::begin(kPages), std::end(kPages), maker);
+        return *owned.at(static_cast<std::size_t>(place - std::begin(kPages)));
+    }
+
+    // Every page applied to one copy of `settings`. In tab order a later page can cover up what an
+    // earlier one wrote into its fields; `backwards` brings that to light.
+    Settings applied(const Settings& settings, bool backwards, bool* applyNeeded) const {
+        std::vector<OptionsPage*> pages;
+        for (const auto& page : owned)
+            pages.push_back(page.get());
+        if (backwards)
+            std::reverse(pages.begin(), pages.end());
+        return appliedInOrder(pages, settings, applyNeeded);
+    }
+
+    std::vector<std::unique_ptr<OptionsPage>> owned;
+};
 
 // A record as a window holds it after loading: every choice has a value the
 // pages know and the texts have their defaults.
@@ -184,10 +230,15 @@
         {"odd flag words", oddWords},
         {"dependents without their leaders", dependentsAlone},
     };
-    const PageMaker pages[] = {makePage<FilePage>, makePage<MemoPage>, makePage<InputPage>,
-                               makePage<OutputPage>, makePage<ToolsPage>};
     for (const auto& c : cases) {
-        for (PageMaker make : pages) {
+        const Sheet sheet(c.settings);
+        for (const bool backwards : {false, true}) {
+            bool applyNeeded = true;
+            const Settings stored = sheet.applied(c.settings, backwards, &applyNeeded);
+            EXPECT_TRUE(stored == c.settings) << c.name << ", all pages, backwards " << backwards;
+            EXPECT_FALSE(applyNeeded) << c.name << ", all pages, backwards " << backwards;
+        }
+        for (PageMaker make : kPages) {
             const auto page = make(c.settings);
             // Starts true so that the check below passes only when appliedTo overwrites it with
             // the target's false.
@@ -485,6 +536,67 @@
     return qobject_cast<QPlainTextEdit*>(edit)->toPlainText();
 }
 
+// Puts `text` in place of all that the field holds.
+void replaceText(QWidget* edit, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit*>(edit)->setPlainText(text);
+}
+
+// Works the controls of `sheet` until its pages show `wanted`.
+void enterSettings(const Sheet& sheet, const Settings& wanted) {
+    // kBoxes lists each leader before its dependent, so a dependent that has to be checked is
+    // enabled by the time it is clicked.
+    for (const BoxCase& c : kBoxes) {
+        auto* box = child<QCheckBox>(sheet.pageMadeBy(c.page), c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        const bool set = (wanted.*c.field & c.mask) != 0;
+        if (box->isChecked() != (set == c.checkedWhenSet))
+            box->click();
+    }
+    for (const ChoiceCase& c : kChoices) {
+        if (wanted.*c.field != c.value)
+            continue;
+        auto* button = child<QRadioButton>(sheet.pageMadeBy(c.page), c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+    }
+    for (const FieldCase& c : kFields) {
+        auto* edit = child<QWidget>(sheet.pageMadeBy(c.page), c.edit);
+        ASSERT_NE(edit, nullptr) << c.edit;
+        // The templates are stored with CR LF and typed with single line breaks.
+        QString text = toQString(wanted.*c.field);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        replaceText(edit, text);
+    }
+}
+
+TEST(OptionPages, ChangesOnAllPagesArriveInOneRecordWhicheverPageIsAppliedFirst) {
+    // The two records differ in every field of the pages, so a page that puts back the old value
+    // of another page's field shows.
+    const struct {
+        const char* name;
+        Settings start;
+        Settings wanted;
+    } cases[] = {
+        {"loaded to everything set", loadedSettings(), everythingSet()},
+        {"everything set to loaded", everythingSet(), loadedSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sheet sheet(c.start);
+        ASSERT_NO_FATAL_FAILURE(enterSettings(sheet, c.wanted));
+        for (const bool backwards : {false, true}) {
+            bool applyNeeded = false;
+            const Settings stored = sheet.applied(c.start, backwards, &applyNeeded);
+            EXPECT_TRUE(stored == c.wanted) << "backwards " << backwards;
+            // The memo page asks for it (marks, editor colours), and no other page takes it back.
+            EXPECT_TRUE(applyNeeded) << "backwards " << backwards;
+        }
+    }
+}
+
 TEST(OptionPages, TextFieldsShowTheirSettingAndStopAtItsLimitWithoutSplittingACharacter) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.edit);
@@ -602,10 +714,7 @@
         // The page has to be the active window, or moving the focus below could not be seen.
         ASSERT_NO_FATAL_FAILURE(showActive(*page));
         auto* edit = child<QWidget>(*page, c.edit);
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->setText(c.typed);
-        else
-            qobject_cast<QPlainTextEdit*>(edit)->setPlainText(c.typed);
+        replaceText(edit, c.typed);
         QWidget* before = child<QWidget>(*page, c.focusedBefore);
         before->setFocus();
         // The focus is first moved off the field, so leave() must move it back to the refused
@@ -633,9 +742,7 @@
     // cutting blanks is refused.
     given.EditorPath = " vi ";
     given.ScriptFolder = "";  // not required
-    const PageMaker pages[] = {makePage<FilePage>, makePage<MemoPage>, makePage<InputPage>,
-                               makePage<OutputPage>, makePage<ToolsPage>};
-    for (PageMaker make : pages) {
+    for (PageMaker make : kPages) {
         const auto page = make(given);
         DialogAnswerer answerer;
         EXPECT_TRUE(page->leave()) << page->title().toStdString();
